The packet and command tests say too little about broken or half-empty input. They do not pin down a line whose first field segment is malformed, an empty first value followed by a repeat of its key, a packet that parses a second line, text that already looks percent-escaped, or a known command word followed by broken fields. They also leave open which missing field is reported when the arguments are not in line order. Please cover these cases, so that a change in parsing cannot silently alter them. Existing checks stay, and the program itself must not change.

The parser promises never to fail: malformed input simply ends the field list at the first segment without "=". A promise like that is easy to break unnoticed, because a wrong result is still a valid Packet and nothing throws. The tests are therefore the place where the exact outcome has to be fixed, and several shapes of bad input have no expectation there yet.

The parse table ends with cases such as "X|A=1|noequals", where a good field comes before the bad segment. The opposite order deserves its own case. For "X|junk|A=1" I expect the word X and no fields at all, since the list ends before A is reached. A parser that skipped bad segments instead of stopping would return A=1 here. The line "||A=1" asks the same question with an empty first segment and an empty word, and "|" alone asks it with nothing behind the separator.

The second gap is the difference between a field that is empty and one that is absent. Both read as an empty string through getField, so an implementation of addField could decide whether a key is taken by testing the value it reads back. It would pass the present pair example, in which "a" with value 2 loses to an existing A that holds 1, because 1 is not empty. With "X|A=|A=1" such an implementation would store 1, whereas the documented rule that the first value of a key stays gives an empty A.

I want that rule checked on every route by which a field arrives: through the parsed line, through addField, and through the name/value pairs of the constructor. For the constructor, the line "X|A=" with the pairs a=1, b empty and B=2 should write "X|A=|B=". The pair a=1 loses to the line, and B=2 loses to the earlier empty b. Today's pair example only shows a pair losing to a key of the line, never one pair losing to another.

Removal belongs to the same subject. If an empty field holds its key, then removeField has to be what frees it. Starting from "TEAM|ID=|=v", adding id=7 changes nothing, and the packet writes "TEAM|=v|ID=". After removing id, the same call takes effect and the result is "TEAM|=v|ID=7". Removing STADIUM, which is not present, should leave the packet as it was. The empty key in that line also lets me check that getField can look it up and that it sorts ahead of ID.

The normal form needs one more property besides its text: it should be stable. Today each case only compares the written request with the expected string. If I parse that expected string and write it again, I should get the same string, and this costs one extra expectation per case in the existing loop. Malformed requests belong in that table as well. For example, "x|b=2|a=1|junk|c=3" should become "X|A=1|B=2", because c is never read and so cannot be written back.

A Packet can also be reused through parse, which replaces the name and the fields. The risky moment is a second line that carries less than the first one. If "club|junk|ID=8" is parsed into a packet that held ID=7 and NAME=Rovers, the result has to be just "CLUB", with neither the old ID nor the unreachable new one. Parsing an empty line afterwards must clear the word and any field added in between. A parse that forgot to clear the map would look correct with a freshly constructed packet, which is why these checks reuse one object.

For escaping, the present checks cover "%4" and "%zz" staying as they are. A lone "%" is the shortest cut-off triple, and "%7C%4" puts a complete triple in front of a cut-off one, so it should give "|%4". I deliberately leave out a triple with one valid and one invalid hex digit, because neither the existing checks nor the declarations say what it should give. A test should not invent that decision.

Text that already looks escaped is the classic trap for a pair of inverse functions. If escape left the percent sign in "%7C" alone, unescape would turn the text into "|". So I run a few such strings through both functions and compare the result with the input. I also place the escaped form in a line as the value of K, followed by L=1. K must come back still escaped, because the packet does not unescape anything itself, and L must still be found, because the escaped value contains no "|" that could split the line.

On the command side, CommandSet::create returns null for the unregistered word OTHER. Two near misses are worth having beside it: "|WORD", whose word is empty, and "WORD=1", whose word is the whole text because there is no "|". Neither should match WORD. A failed lookup should also leave the set at one prototype, which guards against a lookup that inserts an entry for a missing key.

A known word with broken fields is a different situation, because the word alone selects the command. For "word|b=3|junk|A=4" I expect a command whose packet writes "WORD|B=3". Giving the prototype its own A=1 and B=2 makes the check stricter: B must be 3 and A must read empty, so nothing leaks from the prototype into the clone. Requiring A then has to throw, which is how a command would notice that its line was broken.

The requireFields test asks about A, B and C in that order, which is also alphabetical, and expects B. That cannot tell argument order from key order. With the same command, asking for C before B should name C, even though B is the one that appears in the line. I also want the opposite boundary, where a field holds a single space, a zero or a lone "=". These values are not empty, so requireFields must accept them without throwing.

I considered one separate table for all malformed input, but the existing tests are already divided by the function they exercise, and a failing case is easier to place there. Streaming the line or text into the looped expectations keeps the failing input visible, as the tables already do. All expected values follow from the documented rules and the present checks, so the program should need no change. The remaining assumption is that CommandSet tolerates a null context when it initialises a clone, and the existing CommandSet test already relies on that.

@@ -39,6 +39,13 @@
         {"mIxEd|Key=MiXeD", "MIXED", {{"KEY", "MiXeD"}}},        // value keeps its case
         {"X|A=1|noequals", "X", {{"A", "1"}}},
         {"X|\xA3k=\xA3", "X", {{"\xA3K", "\xA3"}}},             // only a-z change case
+        {"|", "", {}},
+        {"||A=1", "", {}},                                      // empty first segment ends it
+        {"X|junk|A=1", "X", {}},                                // so does a first one without "="
+        {"a=1", "A=1", {}},                                     // no "|": all of it is the word
+        {"X|A=|A=1", "X", {{"A", ""}}},                         // an empty first value stays too
+        {"X|=v|=w", "X", {{"", "v"}}},
+        {"X|==", "X", {{"", "="}}},
     };
     // Streaming the line into each expectation names the failing case, since every case shares one
     // test.
@@ -65,8 +72,16 @@
         {"ready|", "READY"},
         {"GETPLAYER|ID=1 2 3 ", "GETPLAYER|ID=1 2 3 "},
         {"s|z=|=e", "S|=e|Z="},
+        {"x|b=2|a=1|junk|c=3", "X|A=1|B=2"},  // c is never read, so it is not written
+        {"x|a=|A=1", "X|A="},
+        {"|b=2|a=1", "|A=1|B=2"},
+        {"|", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Packet(c.request).toString(), c.normal) << c.request;
+    // A normal form is its own normal form: parsing it and writing it again changes nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Packet(c.request).toString(), c.normal) << c.request;
+        EXPECT_EQ(Packet(c.normal).toString(), c.normal) << c.request;
+    }
 }
 
 TEST(Packet, FieldsAreFoundInAnyCaseAndMissingOnesReadEmpty)
@@ -88,6 +103,39 @@
     // and is dropped, so A keeps 1.
     const Packet added("X|A=1", "a", "2", "b", "3");
     EXPECT_EQ(added.toString(), "X|A=1|B=3");
+}
+
+TEST(Packet, AnEmptyFieldHoldsItsKeyUntilRemoved)
+{
+    // An empty value reads like a missing field, but the key is taken all the same.
+    Packet packet("TEAM|ID=|=v");
+    EXPECT_EQ(packet.getField("id"), "");
+    EXPECT_EQ(packet.getField(""), "v");
+    packet.addField("id", "7");
+    EXPECT_EQ(packet.toString(), "TEAM|=v|ID=");
+    packet.removeField("STADIUM");  // not there: nothing changes
+    EXPECT_EQ(packet.toString(), "TEAM|=v|ID=");
+    packet.removeField("id");
+    packet.addField("id", "7");
+    EXPECT_EQ(packet.toString(), "TEAM|=v|ID=7");
+
+    // The same holds for trailing pairs, against the line (A) and against each other (B).
+    const Packet added("X|A=", "a", "1", "b", "", "B", "2");
+    EXPECT_EQ(added.toString(), "X|A=|B=");
+}
+
+TEST(Packet, ParsingAnotherLineLeavesNothingOfTheFirst)
+{
+    // The second line breaks off before its ID, and the old ID must not show through.
+    Packet packet("TEAM|ID=7|NAME=Rovers");
+    packet.parse("club|junk|ID=8");
+    EXPECT_EQ(packet.toString(), "CLUB");
+    EXPECT_EQ(packet.getField("ID"), "");
+
+    packet.addField("ID", "9");
+    packet.parse("");
+    EXPECT_EQ(packet.getName(), "");
+    EXPECT_TRUE(packet.getFields().empty());
 }
 
 TEST(Packet, EscapeAndUnescapeAreInverse)
@@ -100,6 +148,18 @@
     EXPECT_EQ(Packet::unescape(escaped), raw);
     EXPECT_EQ(Packet::unescape("%4"), "%4");   // cut-off triple stays as it is
     EXPECT_EQ(Packet::unescape("%zz"), "%zz");
+    EXPECT_EQ(Packet::unescape("%"), "%");
+    EXPECT_EQ(Packet::unescape("%7C%4"), "|%4");  // the whole triple is still read
+
+    // Text that looks escaped already comes back unchanged. Inside a line the escaped form does
+    // not split the value, and the packet hands it out still escaped.
+    for (const char* text : {"%7C", "%%", "%4", "a|b=c|", "\n"}) {
+        const std::string value = Packet::escape(text);
+        EXPECT_EQ(Packet::unescape(value), text) << text;
+        const Packet packet("X|K=" + value + "|L=1");
+        EXPECT_EQ(packet.getField("K"), value) << text;
+        EXPECT_EQ(packet.getField("L"), "1") << text;
+    }
 }
 
 namespace {
@@ -130,6 +190,22 @@
     EXPECT_NE(made.get(), set.find("WORD"));
     EXPECT_EQ(made->getField("a"), "1");
     EXPECT_EQ(set.create(Packet("OTHER"), nullptr), nullptr);
+    EXPECT_EQ(set.create(Packet("|WORD"), nullptr), nullptr);   // the word is empty
+    EXPECT_EQ(set.create(Packet("WORD=1"), nullptr), nullptr);  // the word is "WORD=1"
+    EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(CommandSet, BrokenFieldsStillReachTheCommandOfTheirWord)
+{
+    // The line breaks off before its A, and the prototype's own A and B do not fill the gap.
+    CommandSet set;
+    set.add(std::make_unique<Recorded>(Packet("WORD|A=1|B=2"), nullptr));
+    const auto made = set.create(Packet("word|b=3|junk|A=4"), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getPacket().toString(), "WORD|B=3");
+    EXPECT_EQ(made->getField("A"), "");
+    EXPECT_NO_THROW(made->requireFields("B", nullptr));
+    EXPECT_THROW(made->requireFields("A", nullptr), Kelvor::Plix::PacketMissingFieldException);
 }
 
 TEST(Command, RequireFieldsNamesTheFirstEmptyField)
@@ -144,4 +220,20 @@
     } catch (const Kelvor::Plix::PacketMissingFieldException& e) {
         EXPECT_EQ(e.getName(), "B");
     }
-}
+    // The arguments set the order, not the keys or the line: C is asked about before B.
+    try {
+        command.requireFields("C", "B", nullptr);
+        FAIL() << "no exception";
+    } catch (const Kelvor::Plix::PacketMissingFieldException& e) {
+        EXPECT_EQ(e.getName(), "C");
+    }
+}
+
+TEST(Command, RequireFieldsAcceptsAnyValueThatIsNotEmpty)
+{
+    // A space, a zero and a lone "=" are values like any other.
+    for (const char* line : {"X|A= ", "X|A=0", "X|A=="}) {
+        const Recorded command(Packet(line), nullptr);
+        EXPECT_NO_THROW(command.requireFields("A", nullptr)) << line;
+    }
+}
